bench_media_heads can only time files it has just built. Pointing --folder at a folder that exists is refused, so neither a tree left by an earlier run nor a real photo collection can be measured, although real files are what the reader is for.

Add `--existing DIR`, used alone, which measures the photos and videos already below DIR and builds, changes and deletes nothing there. CR3, RAF and WebP files should get rows of their own. A file without a capture time must not fail such a run. A missing folder, or one without photos or videos, should end with a message and status 2.

The benchmark has one source of files today, which is BuildMixedTree. When --folder names something that exists, main prints that it exists already and returns 2, and otherwise the tree is built from scratch. A tree that --keep left behind therefore cannot be measured a second time, and a folder of real photos cannot be measured at all. The built files are hard links to a handful of base files, so they say little about how the reader copes with the variety of a real collection.

I want a separate option rather than a looser --folder. The refusal in --folder protects the user from having a tree written into a folder that already holds something, and that protection should stay. If --folder silently switched from building to measuring when the folder exists, a mistyped path would change the meaning of the run. With --existing the user says outright that nothing is to be built.

The other options make no sense beside it: --files and --folder describe a tree to build, and --keep decides what happens to that tree afterwards. So ParseOptions accepts --existing only as the first word of a command line with exactly one argument after it. Any combination, in either order, falls through to the usage text, which gains a second line for the new form. An empty DIR is also a usage error. That matters because an empty options.folder is how the program recognises that it should make its own temporary folder, and an unset shell variable should not start a build of 10000 files.

The path goes into options.folder, with a flag in Options to say that the folder was there before. Since that path is never empty, the branch that calls mkdtemp is not taken, and ownFolder stays false for such a run. This is the property I care about most, because fs::remove_all may only ever reach a folder that the program made itself. I also turn the closing condition around, so that deletion requires ownFolder and the absence of --keep. The "tree kept in" line is then printed only for a tree that this run built. For the existing options the two outcomes are the same as before.

To find the files I walk the folder recursively and ask ContainerKindOfName about each file name. ContainerKind.h declares it as the program's own photo-and-video list, so the benchmark does not need a list of extensions that could drift from it. Names outside the list give kUnknown and are passed over, which leaves out sidecars and notes. Opening every file to look at its first bytes would be more exact about misnamed files, but it would repeat the work being measured, and the name is enough to choose a row in the table.

The walk skips sub-folders that it may not enter, since one locked folder in a large collection should not stop the run. The regular-file check takes an error_code, so an entry whose status cannot be read is left out instead of throwing. Other failures of the walk itself still throw, much as BuildMixedTree does when it cannot write its tree. Directory order is unspecified, so I sort the result by path, and two runs over an unchanged folder then read the files in the same order.

Real collections hold formats that KindName does not name. Its default case would put CR3, RAF and WebP files together under "other", and a per-format table that mixes three different container readers is of little use. I give each of them its own label. All three labels fit the five-character label column. BuildMixedTree documents only JPG, HEIC, NEF, MP4 and PNG files plus sidecars, so the rows for a built tree do not change.

The exit status needs a decision. At present main returns 0 only when the ratio goal is met and overall.dated equals all.size(). That second condition is a check on files whose content the benchmark controls. In a real folder, screenshots and edited pictures often carry no capture time, and this says nothing against the reader. For --existing the goal alone therefore decides, while the dated column still shows how many files had a time. I leave the condition for built trees exactly as it is; whether it suits the sidecars among those files is a separate question.

Take a folder /photos that holds a.heic, b.CR3 and notes.txt, where b.CR3 has no capture time. Today `--existing /photos` matches no branch of ParseOptions, so the usage text appears and the status is 2, and `--folder /photos` ends with "/photos exists already" and also 2. With the new option, notes.txt is passed over, and the table has the rows all, CR3 and HEIC, with two files and one dated file in the first. If the ratio comes out at 0.70, the goal is met and the status is 0, whereas the unchanged comparison of 1 with 2 would have made it 1.

Two cases need to stop before any timing. A DIR that is missing or is a plain file gets "is not a folder" and status 2. A folder without a single photo or video gets its own message and the same status, because otherwise Report would divide zero files by the measured time and by each other, and the table would hold meaningless numbers.

Measuring a kept tree again does not give quite the same "all" row as the run that built it. BuildMixedTree returns the sidecars among its files, and the walk leaves them out; the walk also finds the base files in folder/base, which are photos and videos like any others. I do not special-case that sub-folder, because a real collection may well have a folder called base. The per-format rows are the better comparison between the two runs.

A check of this should build a small tree with --keep, run --existing on it, and confirm that every file is still there afterwards and that no "tree kept in" line appears. It should also confirm that --existing combined with --keep, in both orders, and --existing with an empty argument give the usage text and status 2 without creating a temporary folder. An empty folder and a missing one should each give their message and 2.

@@ -3,6 +3,7 @@
 // 64 KiB and closing it, and how many bytes it reads per file.
 //
 //   bench_media_heads [--files N] [--folder DIR] [--keep]
+//   bench_media_heads --existing DIR
 //
 // Builds N files (default 10000) with BuildMixedTree: JPG, HEIC, RAW, MP4 with moov after
 // 8 MiB of media data, and PNG, hard links to base files of realistic sizes. In DIR when
@@ -11,6 +12,10 @@
 // alternating, and reports the best pass of each, overall and per format: files per second of
 // the reader and of the baseline, their ratio by the wall clock and by processor time, and the
 // bytes the reader read per file. The goal: a wall-clock ratio of at least 0.5 overall.
+//
+// With --existing it builds nothing and measures the photos and videos already below DIR, a
+// kept tree or a real collection, told apart by their names. It changes and deletes nothing
+// there, and a file without a capture time does not fail the run, as real files may have none.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/MixedTree.h"
@@ -41,6 +47,7 @@
     int files = 10000;
     std::string folder;
     bool keep = false;
+    bool existing = false;  // folder was there before: measure its files, build and delete none
 };
 
 // What one pass of the reader found, and what it took.
@@ -136,8 +143,30 @@
         case ContainerKind::kTiff: return "RAW";
         case ContainerKind::kVideo: return "MP4";
         case ContainerKind::kPng: return "PNG";
+        case ContainerKind::kCr3: return "CR3";
+        case ContainerKind::kRaf: return "RAF";
+        case ContainerKind::kWebp: return "WEBP";
         default: return "other";
     }
+}
+
+// The photos and videos below folder, of the kinds their names promise, sorted by path so that
+// every run reads them in the same order. Sub-folders that may not be entered are passed over.
+std::vector<TreeFile> FindPhotosAndVideos(const std::string& folder) {
+    std::vector<TreeFile> found;
+    const auto walk = fs::recursive_directory_iterator(
+        folder, fs::directory_options::skip_permission_denied);
+    for (const fs::directory_entry& entry : walk) {
+        std::error_code error;
+        if (!entry.is_regular_file(error)) continue;
+        const ContainerKind kind =
+            sorvane::ContainerKindOfName(entry.path().filename().string());
+        if (kind == ContainerKind::kUnknown) continue;
+        found.push_back({entry.path().string(), kind});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const TreeFile& a, const TreeFile& b) { return a.path < b.path; });
+    return found;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -149,8 +178,14 @@
             options.folder = argv[++i];
         } else if (word == "--keep") {
             options.keep = true;
+        } else if (word == "--existing" && argc == 3 && i == 1 && argv[2][0] != '\0') {
+            // Stands alone: the other options tell how to build a tree and whether to keep it.
+            options.existing = true;
+            options.folder = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: bench_media_heads [--files N] [--folder DIR] [--keep]\n");
+            std::fprintf(stderr,
+                         "usage: bench_media_heads [--files N] [--folder DIR] [--keep]\n"
+                         "       bench_media_heads --existing DIR\n");
             return false;
         }
     }
@@ -167,12 +202,22 @@
         char pattern[] = "/tmp/sorvane-mixed-XXXXXX";
         if (mkdtemp(pattern) == nullptr) return 1;
         options.folder = pattern;
+    } else if (options.existing) {
+        if (!fs::is_directory(options.folder)) {
+            std::fprintf(stderr, "%s is not a folder\n", options.folder.c_str());
+            return 2;
+        }
     } else if (fs::exists(options.folder)) {
         std::fprintf(stderr, "%s exists already\n", options.folder.c_str());
         return 2;
     }
     const std::vector<TreeFile> tree =
-        sorvane::bench::BuildMixedTree(options.folder, options.files);
+        options.existing ? FindPhotosAndVideos(options.folder)
+                         : sorvane::bench::BuildMixedTree(options.folder, options.files);
+    if (tree.empty()) {
+        std::fprintf(stderr, "no photos or videos in %s\n", options.folder.c_str());
+        return 2;
+    }
 
     std::vector<std::string> all;
     std::map<std::string, std::vector<std::string>> byKind;
@@ -186,12 +231,14 @@
     Report("all", all, overall);
     for (const auto& [kind, paths] : byKind) Report(kind.c_str(), paths, Measure(paths));
 
-    if (options.keep || !ownFolder) {
+    // Only a folder this run made for itself is ever deleted.
+    if (ownFolder && !options.keep) {
+        fs::remove_all(options.folder);
+    } else if (!options.existing) {
         std::printf("tree kept in %s\n", options.folder.c_str());
-    } else {
-        fs::remove_all(options.folder);
     }
     const bool goal = overall.baselineSeconds / overall.readerSeconds >= 0.5;
     std::printf("goal (all, at least 0.50 of the baseline rate): %s\n", goal ? "met" : "missed");
-    return goal && overall.dated == all.size() ? 0 : 1;
-}
+    const bool datedEnough = options.existing || overall.dated == all.size();
+    return goal && datedEnough ? 0 : 1;
+}
